The filter bar's tests never close the panel with the toggle itself, nor do they check that `close()` leaves the redraw to the page. A regression in either would go unnoticed. Please cover both on a wide window: a second click on the toggle closes the panel, unchecks the toggle and leaves the active filters alone, and `close()` emits no `openChanged`, so the drawn panel stays until the next render.

`DateRangeFilterBar` has more than one way to close its panel, and two of them deserve their own cases. The first is the toggle, which is meant to close the panel as well as open it. The second is `close()`, which the header documents as closing without a redraw, for a page about to be built again. A toggle that only ever set the bar to open, or a `close()` that began to emit `openChanged`, would be a visible fault for a screen, yet no check here is aimed at either.

I want two separate cases, because the two paths promise opposite things about drawing. After a click on the toggle, the panel must already be hidden without the test calling `render()`, since the fixture redraws on `openChanged`. After `close()`, the panel must still be as it was drawn, and only an explicit `render()` may hide it. One long case would mix these expectations and make a failure harder to read.

For the toggle, I set `_narrowed` to true before the first `render()`. The first click gives `isOpen()` true and a visible panel, and I assert both, so that the second click really starts from an open panel. The second click should then give `isOpen()` false, a hidden panel and an unchecked toggle. `_narrowed` must still be true and `_cleared` must still be 0, which separates closing the panel from clearing the filters. With a toggle that only opened, the second click would leave `isOpen()` true and the new case would fail, whereas today nothing tries that input. Each click can redraw the row, so I look the button up through `shown()` every time instead of keeping a pointer.

For `close()`, I need to observe that a signal does not arrive. The visible panel alone is indirect evidence, so I also count emissions. A counter field in the fixture would work, but it would touch the shared setup for the sake of one case. `QSignalSpy` belongs to Qt Test, which the clicks already use, and needs only its include. I create the spy after the opening click, so the emission from that click is not counted, and I assert `isValid()`, because a spy that failed to connect would also report 0. With the bar open, `close()` should then give `isOpen()` false, a count of 0 and a panel that is not hidden. The `render()` that follows should hide it.

Both cases use a wide window, because a narrow one shows no panel and would prove nothing about closing it. The bar needs no change: its header sets `_open` to false inline in `close()` and emits nothing there, and it describes the pill as opening and closing the panel. The new checks therefore pin down behaviour that the bar already promises.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -188,6 +189,40 @@
     EXPECT_TRUE(_panel->isHidden());
 }
 
+TEST_F(DateRangeFilterBarTest, ASecondClickOnTheToggleClosesThePanelAndKeepsTheFilters)
+{
+    _bar->setWide(true);
+    _narrowed = true;
+    render();
+    QTest::mouseClick(shown("listFiltersToggle"), Qt::LeftButton);
+    ASSERT_TRUE(_bar->isOpen());
+    ASSERT_FALSE(_panel->isHidden());
+
+    QTest::mouseClick(shown("listFiltersToggle"), Qt::LeftButton);
+    EXPECT_FALSE(_bar->isOpen());
+    EXPECT_TRUE(_panel->isHidden());
+    ASSERT_TRUE(shown("listFiltersToggle"));
+    EXPECT_FALSE(shown("listFiltersToggle")->isChecked());
+    EXPECT_TRUE(_narrowed) << "closing the panel takes no filter off";
+    EXPECT_EQ(_cleared, 0);
+}
+
+TEST_F(DateRangeFilterBarTest, CloseLeavesTheRedrawToThePage)
+{
+    _bar->setWide(true);
+    render();
+    QTest::mouseClick(shown("listFiltersToggle"), Qt::LeftButton);
+    // The spy starts after the click, so it counts only what close() itself would emit.
+    const QSignalSpy openChanges(_bar, &DateRangeFilterBar::openChanged);
+    ASSERT_TRUE(openChanges.isValid());
+    _bar->close();
+    EXPECT_FALSE(_bar->isOpen());
+    EXPECT_EQ(openChanges.count(), 0);
+    EXPECT_FALSE(_panel->isHidden()) << "as it was drawn, until the page is built again";
+    render();
+    EXPECT_TRUE(_panel->isHidden());
+}
+
 TEST_F(DateRangeFilterBarTest, TheCustomPeriodOpensThePanelAndTakesOnlyPickedDays)
 {
     _bar->setWide(true);
